The report shows the risk for each item of the five selection lists only as bars in a picture, and then goes straight on to the method. A reader who wants to know which single choice would change the verdict has to judge bar ends against a threshold by eye, which is hard when a risk lies close to it. After that picture, the report should state the present verdict and list the choices that, made alone, give another one, each with its factor, risk and verdict. It should say so when there are none. A run without a verdict gets no such text.

ComposeReport puts the block named "choices" into the document, with its drawing from ChoicesChart, and the next thing it adds is the "Method" heading. So the comparison of the list items reaches the reader as a picture and nothing else. The picture is good for seeing which list weighs most, but poor for a yes or no question near a threshold, and that question is what the owner of a building is likely to ask: which change would make the rod unnecessary?

The data for an answer is already there. ReportData carries a ChoiceList for each list, and each ChoiceBar holds the item's text, its factor, the optional unrounded risk, the risk text as the window shows it, and the error of a run that failed. I therefore need no new run and no new calculation. The composer only has to go through the stored bars and compare verdicts.

For the comparison I use RiskVerdict from model/RiskModel.h, once on data.risk and once on each bar's risk. Its contract is Needed above 0.001, NotNeeded below 0.00001 and Optional in between with both bounds included. Writing those thresholds again in the report would give them a second place to go wrong. Parsing riskText back into a number would be worse still, because that text is rounded and written with the user's marks. Since I now call the model directly, I include its header directly as well.

Take a building with a risk of 0.0000141544 and a list whose chosen item has the factor 1. An item with the factor 0.7 gives about 0.0000099, which is below 0.00001. At present the report shows that as one bar slightly shorter than another, followed by the method. With the change, a paragraph says that a lightning rod or dissipator is optional with the present choices, and the table has a row for that item with its risk text and "not needed". The colour alone would not reveal this, because both risks lie between 0.000001 and 0.001 and are green.

A second case goes across the upper bound. With a risk of about 0.00112 the verdict is needed, and replacing a factor of 1 by 0.7 gives about 0.00078, which is optional. Here the paragraph says "needed", and the row says "optional" with its risk in green. An item of the same list with the factor 1.3 gives about 0.00145, has the same verdict as the building and gets no row.

I considered a table of every item with its risk, but that would mostly repeat the picture in a longer form and bury the few rows that matter. Listing just the choices with another verdict keeps the text short. If there are none, a table with only a header row would look like a mistake, so the paragraph then ends by saying that no other choice, made alone, gives another verdict. The chosen item needs no special treatment, since its own run should give the building's risk and so the same verdict.

Failures need care in two places. If the building's own run reached no verdict, there is nothing to compare with, so the helper adds no block when data.risk is absent or VerdictName is empty for the window's record. Checking the risk alone is not enough, because a run can reach R and then fail on 1 / R when R is zero. For the same reason a bar is skipped if it has an error, even if it also holds a risk. The sentences speak of choices that give another verdict, so they stay true when an item's run gives no verdict at all.

The table has three columns: the choice, its risk and the new verdict. The list's caption, the item and its factor share the first cell, because the same blocks are also printed on paper, where five columns would probably be cramped. The factor goes through FactorText with the reader's marks, and the risk cell is a Figure coloured by RiskColour, so it takes the model's own colour for that risk. The words for the verdict come from a small switch without a default, so that a compiler can warn about a new VerdictKind.

The order of the present blocks, their texts and the signature of ComposeReport stay as they are, and the new blocks stand between the picture and the "Method" heading. Callers that write, print or save the report get the extra text without doing anything. Two comments need a word: the one at the top, which should say what the new text is judged from, and the one above ComposeReport, which promises that the other sections still appear after a failed run. They do, but the last picture then stands without the new text.

Tests should pin down a building just above 0.00001 that gets a row for an item taking it below, a building where no item changes the verdict and only the paragraph appears, and a failed run where neither block appears. A bar with both a risk and an error should get no row. Any existing check that compares the complete output or counts its tables still has to be looked at, because a successful run now gives one or two more blocks.

@@ -4,7 +4,8 @@
  * for each table and for the verdict. The inputs table reads the record as it went into the run,
  * while the verdict and the figures read the window's record after the run, so their texts match
  * what the window shows. Colours travel with blocks and cells as Colour values, and ColourHex and
- * ColourWords give their written forms.
+ * ColourWords give their written forms. The verdict changes after the choices picture are judged
+ * from the unrounded risks of the runs stored in the data; nothing is computed again for them.
  */
 #include "report/ReportDocument.h"
 
@@ -13,6 +14,7 @@
 #include "calculator/ControlTable.h"
 #include "calculator/OutputFields.h"
 #include "model/FactorTables.h"
+#include "model/RiskModel.h"
 #include "platform/LocalTime.h"
 #include "report/Charts.h"
 #include "report/Svg.h"
@@ -181,6 +183,52 @@
     return table;
 }
 
+// Whether a rod or dissipator is needed, in words that fit a sentence and a cell. No default, so
+// that a compiler can warn when a new VerdictKind is not handled.
+std::string_view VerdictWords(VerdictKind verdict)
+{
+    switch (verdict) {
+    case VerdictKind::Needed: return "needed";
+    case VerdictKind::Optional: return "optional";
+    case VerdictKind::NotNeeded: break;
+    }
+    return "not needed";
+}
+
+// The present verdict, and a table of the choices that give another one when made alone. Without a
+// verdict there is nothing to compare with, and no block is added.
+void AppendVerdictChanges(std::vector<ReportBlock>& blocks, const ReportData& data)
+{
+    if (!data.risk || VerdictName(data.result.window).empty())
+        return;
+    const VerdictKind present = RiskVerdict(*data.risk).kind;
+    ReportBlock table{BlockKind::Table, {}};
+    table.rows.push_back({Cell("Choice instead"), Cell("Risk"), Cell("Rod or dissipator")});
+    for (const ChoiceList& list : data.choices) {
+        for (const ChoiceBar& bar : list.bars) {
+            // A run may reach R and fail after it, at 1 / R; it has no verdict then.
+            if (!bar.risk || !bar.error.empty())
+                continue;
+            const VerdictKind verdict = RiskVerdict(*bar.risk).kind;
+            if (verdict == present)
+                continue;
+            std::string choice = std::string(list.field->caption) + ": " + std::string(bar.item);
+            choice += std::string(" (") + list.letter + " = " + FactorText(bar.factor, data.marks) + ")";
+            table.rows.push_back({Cell(choice), Figure(bar.riskText, RiskColour(*bar.risk)),
+                                  Cell(VerdictWords(verdict))});
+        }
+    }
+    // The header row is always there, so only a second row means a change.
+    const bool changes = table.rows.size() > 1;
+    std::string text = "With the present choices a lightning rod or dissipator is " +
+                       std::string(VerdictWords(present)) + ".";
+    text += changes ? " Each choice below, made alone, gives another verdict."
+                    : " No other choice, made alone, gives another verdict.";
+    blocks.push_back(Paragraph(std::move(text)));
+    if (changes)
+        blocks.push_back(std::move(table));
+}
+
 // One entry is one paragraph; adjacent literals join, so a lost comma would merge two of them. The
 // formulas and thresholds are prose and do not follow the model if it changes. A worked case: a
 // building 20 by 10 by 5 m has Ae = 200 + 200 + 100 = 500 m², so Ac = 0.0005 km². Td = 25 gives Ng
@@ -263,7 +311,8 @@
 }
 
 // Works for a failed run too: the verdict paragraph and the end of the breakdown then give the
-// error, and the other sections still appear.
+// error, and the other sections still appear. Only the verdict changes after the choices picture
+// are left out, since there is no verdict to change.
 ReportDocument ComposeReport(const ReportData& data, const ReportMeta& meta)
 {
     ReportDocument document;
@@ -321,6 +370,7 @@
     choices.picture = ChoicesChart(data);
     choices.name = "choices";
     blocks.push_back(std::move(choices));
+    AppendVerdictChanges(blocks, data);
 
     blocks.push_back(Heading("Method"));
     for (const std::string_view text : MethodText)
